The widths of the main dialog's border around the view are bare numbers in both HitTestBorder and ResizeFromCorner, and a comment warns that a layout change must touch both. Give the shared widths a single definition, so that the click areas and the resized dialog cannot drift apart. Hit results, accepted sizes and rectangles must stay as they are, including the hit test's wider right strip.

HitTestBorder takes the picture area as the window rectangle shrunk by 13 on the left, 21 at the top, 21 on the right and 64 at the bottom. ResizeFromCorner goes the other way and builds the dialog around the view, using 13 and 21 for the offset and the sums 26 and 85 for the size. The left, top and bottom widths are therefore the same facts written twice, and in the resize the bottom 64 appears only inside 85. The comment above the client test explains that sum and asks the next person to keep both functions in step. If someone changes one function and misses the other, the dialog is laid out one way and clicked another.

I want one named constant per side margin, in the file's unnamed namespace, and both functions reading them. ResizeFromCorner also repeats width + 26 and height + 85, first in the size check and again in the rectangle. I compute the dialog's size once, as a SIZE, and use it for both, so the size that is checked is by construction the size that is returned. The constants could go in the header beside kMinimumDialogWidth, but only these two functions need them, so they can stay private to this file.

The right side needs care. The resize adds 26 to the width, which is 13 on each side, while the hit test takes off 21 on the right. Merging those two values would look tidy but would move the client area's edge. I keep 21 as a separate local constant in HitTestBorder and say in its comment that the view's last 8 columns therefore count as the border. Whether that strip is deliberate is a separate question, and this refactor should not answer it.

As an example, take a view with its top left corner at (100, 100), a pointer at x 740 and a work area of 1280 x 1024. The present lines get width 640 and height 480, check 666 and 565, and return the dialog rectangle 87, 79, 753, 644. The new lines reach 666 as 640 + 13 + 13 and 565 as 480 + 21 + 64, and return the same rectangle. In that window the client area runs from (100, 100) up to but not including (732, 580), before and after. The point (735, 300) is thus Caption with number 3 both ways, although it lies within the view.

The comparisons keep their directions: a dialog width of 506 is accepted and 505 refused, and a dialog as wide or as high as the work area is still refused. The main dialog calls both functions, and their signatures don't change, so it needs no adjustment. A useful test would feed the rectangle from ResizeFromCorner into HitTestBorder and check that the view's top left pixel is Client while the pixel to its left is Caption. It should also check a point in the 8-column strip, because that is where a careless merge of the right margins would show.

@@ -173,6 +173,13 @@
     {1043, u"DUT"},
 };
 
+// The dialog's border around the view, in pixels. HitTestBorder finds the picture area with these
+// and ResizeFromCorner builds the dialog from them, so a layout change is made here.
+constexpr int kViewMarginLeft = 13;
+constexpr int kViewMarginTop = 21;
+constexpr int kViewMarginRight = 13;
+constexpr int kViewMarginBottom = 64;
+
 // The right and bottom edges are excluded, so rectangles that touch never both claim a pixel and
 // one without width or height contains nothing.
 bool inside(const RECT& r, POINT p)
@@ -318,9 +325,12 @@
         return {BorderHit::Nowhere, 14};
     if (inside(RECT{w.right - kCorner, w.bottom - kCorner, w.right, w.bottom}, p))
         return {BorderHit::BottomRight, 17};
-    // The left 13, top 21 and bottom 64 are also the margins ResizeFromCorner puts around the view
-    // (85 is 21 + 64), so a layout change must touch both.
-    if (inside(RECT{w.left + 13, w.top + 21, w.right - 21, w.bottom - 64}, p))
+    // The right strip is wider here than kViewMarginRight, so the last 8 columns of the view count
+    // as the border.
+    constexpr int kRightStrip = 21;
+    if (inside(RECT{w.left + kViewMarginLeft, w.top + kViewMarginTop, w.right - kRightStrip,
+                   w.bottom - kViewMarginBottom},
+            p))
         return {BorderHit::Client, 2};
     return {BorderHit::Caption, 3};
 }
@@ -331,12 +341,16 @@
     // in a 666 x 565 dialog, whose top left corner stays in place.
     const int width = int(pointer.x - view.left);
     const int height = 3 * width / 4;
-    // A view width of 480 is the smallest accepted, since 480 + 26 is 506. A dialog exactly as
-    // large as the work area is already refused.
-    if (width + 26 < kMinimumDialogWidth || width + 26 >= workArea.cx || height + 85 >= workArea.cy)
+    const SIZE dialog{
+        width + kViewMarginLeft + kViewMarginRight, height + kViewMarginTop + kViewMarginBottom};
+    // A view width of 480 is the smallest accepted, since the side margins bring it to 506. A
+    // dialog exactly as large as the work area is already refused.
+    if (dialog.cx < kMinimumDialogWidth || dialog.cx >= workArea.cx || dialog.cy >= workArea.cy)
         return std::nullopt;
+    const LONG left = view.left - kViewMarginLeft;
+    const LONG top = view.top - kViewMarginTop;
     CornerResize r;
-    r.dialog = RECT{view.left - 13, view.top - 21, view.left - 13 + width + 26, view.top - 21 + height + 85};
+    r.dialog = RECT{left, top, left + dialog.cx, top + dialog.cy};
     r.view = SIZE{width, height};
     r.buttonOffset = int(pointer.x - view.right);
     return r;
